The cleanup around a child process in ChildRun is written out several times. Starting a run closes pipe descriptors by hand on each failure path. The destructor and the normal end of a run each repeat the interrupted-wait loop, the bookkeeping for a session's process group and the closing of the pidfd. A reaped group is even struck off the running list twice. A new early return or a change to one copy can easily leak a descriptor or let the copies drift apart. Please have these steps stated once, with results, error codes and signals unchanged for callers.

The start path creates one or two pipes and then has to get rid of them correctly on every way out. At present `out` and `err` are raw int arrays, and the code decides by hand which descriptors are open at each point. If the second `makePipe` fails, it closes both ends of `out`. After the spawn it closes the write ends, testing `err[1]` because the run may be merged. If the spawn fails, it closes the read ends, again with a test on `err[0]`. All of this is correct today, but only because each branch knows exactly what the earlier lines have opened.

The end of a run has the same trouble in another form. The destructor and `reapIfEnded()` both contain a `waitpid` loop that retries on `EINTR`, and `reapIfEnded()` has a third such loop around `waitid`. Both also remove the group from `RunningGroups` and then call `SpawnSupport::endLeftovers` with the groups that are left. The pidfd is closed under a `>= 0` test in the destructor and again in `ended()`, and `closePipe()` does the same for a pipe's descriptor. None of these copies is long, but they have to agree.

One of the steps is actually done twice for a single run. When the child has been reaped normally, `reapIfEnded()` removes `m_pid` from `RunningGroups`, and then `ended()` removes the same number again. The second removal normally finds nothing. Still, the child's id is free for reuse once it has been reaped, so in principle a runner on another thread could have registered the same number in between. I do not claim this happens in practice, but a second removal that serves only one path belongs on that path.

The header is outside this change, so I cannot introduce private member functions. That suits the problem, because the repeated parts need very little from the object. A descriptor, a callable or a group id is enough, so small helpers in the unnamed namespace can do the work. They go after `RunningGroups`, since one of them uses it.

For the pipes I want an owner whose destructor closes whatever it still holds. `PipeEnds` starts with both ends at -1, fills them only when `makePipe` succeeds, and hands out the read end through `takeRead()`, which leaves -1 behind. Filling them only on success matters: I have no promise about what `makePipe` leaves in its array when it fails, so the function passes a local array and copies from it afterwards. The type cannot be copied, because two owners of one descriptor would close it twice.

I considered a single cleanup lambda in `startEncoded()` that closes all four descriptors. It would shorten the failure branches, but each new return would still have to remember to call it, and the successful path would have to avoid it. Scope-based ownership removes that decision. The write ends are the one thing I still close explicitly, straight after the spawn. The parent has no use for them from then on, and closing them at the same point as today keeps the sequence easy to follow.

The order of error capture needs care. `m_startError` has to take `errno` before any `close()` can overwrite it. With the owner, the assignment happens inside the branch and the destructors run only after the return, so the value is the one `makePipe` left. The two pipe failures can therefore share one condition: `out.open()` first, then `err.open()` only when the run is not merged. Short-circuit evaluation means that `err` is not opened after `out` has failed. For a spawn failure the error is `rc`, which no close can touch.

Take a merged run of a program that does not exist, with the pipe on descriptors 10 and 11 and a spawn that returns `ENOENT`, which is 2 on Linux. Today the code closes 11, skips `err[1]` because it is -1, then closes 10, skips `err[0]`, stores 2 and returns false. Under the new lines, `closeFd(out.writeEnd)` closes 11, the same call for `err` does nothing, 2 is stored, and the `PipeEnds` destructor closes 10 on the way out. The caller gets false and the same `startError()`, with both descriptors closed.

When the same merged run starts successfully, `out.takeRead()` gives 10 to `m_outPipe.fd`, and `err.takeRead()` gives -1 to `m_errPipe.fd`, exactly the values assigned now. At the end of the function the local owners hold only -1, so they cannot close a descriptor that the runner is about to read. This is why taking the read end must reset it rather than merely return it.

For the waits, a small template called `uninterrupted` repeats a call while its result is negative and `errno` is `EINTR`. It covers `waitid` and both uses of `waitpid`, whose return types differ, so the result type comes from the callable. The trailing return type keeps this within C++11, since I should not assume a newer language level. The flags stay in the callers: the destructor still waits without `WNOHANG`, while `reapIfEnded()` still passes it.

Finishing a group becomes `endGroup()`, which removes the id and then calls `endLeftovers` with the remaining groups. The order must stay that way, because `endLeftovers` spares the sessions in the list it is given, and the ended session must not be among them. Both callers invoke it only after the child has been waited for, as they do now. The destructor can also use the existing `kill()`, which sends `SIGKILL` to the running child or, with its own session, to its group. That is the same choice of target that the destructor spells out itself.

The case where someone else has reaped the child has to remain different. There `waitid` fails, the status is lost, and the group id may already belong to another process, so that path must not call `endGroup()` or signal anything. It still has to forget the id, otherwise the handler that runs at program exit could kill a stranger's group. Today the removal in `ended()` does that. I move it into this branch, before `ended(-1)`, and `ended()` no longer touches the list.

As a second example, take a run in its own session with pid 4321 that exits with code 3. Today 4321 is removed, the leftovers are ended, and then `ended()` removes 4321 a second time before it sets `m_pid` to 0. Under the new lines `endGroup(4321)` removes it once and ends the leftovers, and `ended()` receives the same status as before. If the status was lost instead, the branch removes 4321 once and passes -1. A child without its own session never reaches either removal.

The tests worth having pin down behaviour rather than the helpers. A failed start should leave the number of open descriptors unchanged, both with separate pipes and with a merged tail, and should report the spawn's errno. A run with its own session should still take its background processes with it, both when it ends by itself and when the runner is destroyed early. The existing tests already start and wait for children, and they should pass without alteration, since `ChildRun`'s interface stays as it is. Callers such as the ping and ps probes need no adjustment.

@@ -73,6 +73,67 @@
     }
 };
 
+// Forgets the group of a child just reaped, then ends what had left it.
+void endGroup(pid_t pgid)
+{
+    RunningGroups &all = RunningGroups::get();
+    // First, as the sessions still in the list are spared.
+    all.remove(pgid);
+    SpawnSupport::endLeftovers(all.running(), pgid);
+}
+
+// The result of call, made again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe; those not closed or taken before go with this object.
+struct PipeEnds
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+    ~PipeEnds()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    // False with errno set when there is no pipe to be had.
+    bool open()
+    {
+        int ends[2];
+        if (!SpawnSupport::makePipe(ends))
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // The read end (-1 without a pipe), from now on the caller's to close.
+    int takeRead()
+    {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
+
 bool validVariable(const QByteArray &name, const QByteArray &value)
 {
     return !name.isEmpty() && !name.contains('=') && !name.contains('\0') && !value.contains('\0');
@@ -122,18 +183,14 @@
     if (m_pid <= 0)
         return;
     // Not reaped yet, so the group's id cannot have gone to anyone else.
-    ::kill(m_runOptions.ownSession ? -m_pid : m_pid, SIGKILL);
+    kill();
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (m_runOptions.ownSession) {
-        RunningGroups::get().remove(m_pid);
-        SpawnSupport::endLeftovers(RunningGroups::get().running(), m_pid);
-    }
+    uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
+    if (m_runOptions.ownSession)
+        endGroup(m_pid);
     closePipe(m_outPipe);
     closePipe(m_errPipe);
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    closeFd(m_pidfd);
 }
 
 bool ChildRun::start(const QString &program, const QStringList &arguments)
@@ -178,23 +235,18 @@
         words.push_back(a);
     std::vector<char *> argv = pointersTo(words);
 
-    int out[2], err[2] = {-1, -1};
-    if (!SpawnSupport::makePipe(out)) {
+    PipeEnds out;
+    PipeEnds err; // stays without a pipe when merged
+    if (!out.open() || (!merged && !err.open())) {
         m_startError = errno;
-        return false;
-    }
-    if (!merged && !SpawnSupport::makePipe(err)) {
-        m_startError = errno;
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, merged ? out[1] : err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, merged ? out.writeEnd : err.writeEnd, 2);
     SpawnSupport::closeTheRest(&actions);
 
     // The child starts with nothing blocked and every signal at its default;
@@ -214,13 +266,9 @@
         : ::posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), envArg);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (err[1] >= 0)
-        ::close(err[1]);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     if (rc != 0) {
-        ::close(out[0]);
-        if (err[0] >= 0)
-            ::close(err[0]);
         m_startError = rc;
         return false;
     }
@@ -228,9 +276,9 @@
     m_pid = pid;
     if (m_runOptions.ownSession)
         RunningGroups::get().add(pid);
-    m_outPipe.fd = out[0];
+    m_outPipe.fd = out.takeRead();
     m_outPipe.into = merged ? nullptr : &m_out;
-    m_errPipe.fd = err[0];
+    m_errPipe.fd = err.takeRead();
     m_errPipe.into = &m_err;
     watchPipe(m_outPipe);
     watchPipe(m_errPipe);
@@ -390,9 +438,7 @@
     // allow it, and QProcess does the same.
     delete pipe.notifier;
     pipe.notifier = nullptr;
-    if (pipe.fd >= 0)
-        ::close(pipe.fd);
-    pipe.fd = -1;
+    closeFd(pipe.fd);
 }
 
 bool ChildRun::reapIfEnded()
@@ -403,16 +449,17 @@
     // its group, and nobody else can have been given it.
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    int r;
-    do {
-        r = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] {
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (r == 0 && info.si_pid == 0)
         return false;
     if (r < 0) {
         // Reaped by someone else (SIGCHLD ignored, a stray wait for any
         // child): the status is lost, and the group's id may already be
-        // someone else's, so it is left alone.
+        // someone else's, so it is only forgotten.
+        if (m_runOptions.ownSession)
+            RunningGroups::get().remove(m_pid);
         ended(-1);
         return true;
     }
@@ -420,15 +467,10 @@
     if (m_runOptions.ownSession)
         ::kill(-m_pid, SIGKILL);
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (m_runOptions.ownSession) {
-        RunningGroups::get().remove(m_pid);
-        // And whatever left the group, now ours to end.
-        SpawnSupport::endLeftovers(RunningGroups::get().running(), m_pid);
-    }
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
+    // And whatever left the group, now ours to end.
+    if (m_runOptions.ownSession)
+        endGroup(m_pid);
     ended(reaped == m_pid ? status : -1);
     return true;
 }
@@ -454,16 +496,12 @@
     closePipe(m_errPipe);
     delete m_pidNotifier;
     m_pidNotifier = nullptr;
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
+    closeFd(m_pidfd);
     if (m_reapPoll)
         m_reapPoll->stop();
     if (m_deadline)
         m_deadline->stop();
     m_killAt = QDeadlineTimer(QDeadlineTimer::Forever);
-    if (m_runOptions.ownSession)
-        RunningGroups::get().remove(m_pid);
     m_pid = 0;
 
     m_crashed = status < 0 || !WIFEXITED(status);
